The registry tests check what each descriptor says about its codelet, but they never run one. A descriptor whose entry leads to a codelet of the wrong size or direction passes today, although every plan built on it would give wrong results. The table that holds the copies of each codelet is not checked either. Please make the tests show that the baseline copy of every built-in codelet, no-twiddle and twiddle, computes the transform that its descriptor announces, and that every registry entry is one of the copies stored at the same position. The existing checks must stay.

The loop over the descriptors compares kind and direction with values derived from the position, and the signature with a value computed from size, direction and kind, and those fields are data that sits beside the function pointer. About the pointer itself the loop asks only one thing, that d.entry.notw is not null. Any non-null function satisfies that, so the field that does the actual work is the one the tests say least about.

A concrete failure shows the gap. Suppose the descriptor named vrexi_no_twiddle_3 held the forward function of size 3 as its entry. Its direction would still be 1, its signature would still be 11 * (2 * 3 + 1) + 1 = 78, and its entry would still be non-null, so the present loop would accept it. Swapped pointers are a plausible slip in a table of sixty similar rows, and the result would be wrong numbers rather than a crash.

The remedy is to call the codelets and compare with the definition. The header states the contract of a no-twiddle codelet as a sum: out[k*ostride] is the sum over j of in[j*istride] times exp(dir*2*pi*i*j*k/N). I can evaluate that sum directly in double precision with std::complex and std::polar, which gives a reference that shares no code with the codelets. Comparing the forward and backward codelets with each other would be weaker, because two entries that are swapped still invert one another.

The input must make a wrong size or direction visible. A constant signal would hide the direction, since its transform is the same either way. I use a fixed signal whose real part is cos(0.7j + 0.3) and whose imaginary part is sin(1.9j - 0.4). It is deterministic, so a failure repeats exactly, and it needs no random generator.

With this signal and size 3, output 1 is about 1.835 - 1.340i in the forward direction and about -0.336 - 0.181i in the backward direction. If the backward copy held the forward function, the present checks would say nothing, while the comparison would fail by more than 1 in each part. For size 2, outputs 0 and 1 are about 1.496 + 0.608i and 0.415 - 1.387i in both directions. Sizes 1 and 2 cannot tell the directions apart, because their transforms really are identical, so no choice of input would help there.

The strides deserve a check of their own. I use an input stride of 2 and an output stride of 3, so a codelet that confused the two, or ignored one, would read zeros or leave its result in the wrong place. With both strides equal to 1, that kind of mistake would go unnoticed.

Twiddle codelets work in place on m groups and multiply by a row of twiddle factors before the transform. I set every factor to 1, so the multiplication changes nothing and each group must come out as a plain transform of size r. This also avoids assuming whether a backward codelet conjugates its factors, which the header does not spell out. The limit is that an error in how a factor is applied does not show up here. These cases are about the radix, the direction and the addressing that belong to a descriptor, and the values of the factors are probably better tested together with the code that builds the factor tables.

I run three groups with a distance of 1 and an element stride of 3, so the groups are interleaved. Each group gets a different stretch of the signal, starting at g * r. A codelet that handled only the first group, or stepped wrongly between groups, would therefore miss the expected values. The factor array has room for m * r elements, which is more than the r - 1 factors per group that twiddle_count indicates, and since all of them are 1 the spare ones do no harm.

Which function to call matters as well. The header says that the registry's entry is one of two copies, and that the copy compiled for AVX2 and FMA runs only where the processor has them. Calling the entry blindly could end the test program with an illegal instruction on an older machine. I call the plain copy from codelet_registry_copies, which is the baseline one. The fused copy is not executed, and I prefer that to making this test depend on processor detection.

Running the plain copies says something about the registry only if the two tables are tied together. The descriptor loop therefore also requires that each entry equals the plain or the fused copy at the same position. I do not require the fused copy to be non-null, because whether it exists as a separate function may depend on the platform. The entry is a union, so I read notw for the first kind and twiddle for the second. The present null check reads notw for both, and testing the member that matches the kind keeps the check equally strict while making it cleaner. Since the copies table is declared with codelet_registry_length elements, I also pin that constant to 60, next to the check on the number of expected names.

The comparison needs a tolerance that suits the library's real type, which is float in the single-precision headers. I take 64 * n times the epsilon of vrex_real. The signal's elements have a magnitude of at most about 1.41, so rounding errors stay well below that. For n = 64 the tolerance is about 9e-13 in double and about 5e-4 in float, both tiny beside the differences of order 1 that a wrong function causes. An exact comparison would be wrong, because a fast algorithm rounds differently from the direct sum. In the reference I reduce j * k modulo n before forming the angle, which keeps the angle below 2 pi and the reference accurate.

What the tests should pin down is then clear: for all 36 no-twiddle and all 24 twiddle positions, the baseline function agrees with the sum for the size and direction in its descriptor. Each failure message carries the codelet's name, so a bad row can be identified at once. A null plain copy stops the test with an assertion before the call. The order, signature and exponent checks keep their present form, and the only new includes are cmath, complex and limits from the standard library.

@@ -1,6 +1,10 @@
-// The registry of built-in codelets: order, signatures, descriptors.
+// The registry of built-in codelets: order, signatures, descriptors, and the transforms that the
+// descriptors announce.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +19,33 @@
 const int kNoTwiddleSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
 const int kTwiddleRadices[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 32, 64};
 
+using Complex = std::complex<double>;
+
+// Element j of the test signal.
+Complex Sample(int j) { return Complex(std::cos(0.7 * j + 0.3), std::sin(1.9 * j - 0.4)); }
+
+vrex_complex ToVrex(const Complex &z) {
+    vrex_complex v;
+    v.re = static_cast<vrex_real>(z.real());
+    v.im = static_cast<vrex_real>(z.imag());
+    return v;
+}
+
+// Output k of the size-n transform of Sample(first) ... Sample(first + n - 1), by the definition.
+Complex DirectSum(int first, int n, int dir, int k) {
+    const double pi = 3.14159265358979323846;
+    Complex sum(0, 0);
+    for (int j = 0; j < n; ++j)
+        sum += Sample(first + j) * std::polar(1.0, dir * 2 * pi * (j * k % n) / n);
+    return sum;
+}
+
+void ExpectClose(const vrex_complex &got, const Complex &want, int n, const char *name) {
+    const double tolerance = 64.0 * n * std::numeric_limits<vrex_real>::epsilon();
+    EXPECT_NEAR(got.re, want.real(), tolerance) << name;
+    EXPECT_NEAR(got.im, want.imag(), tolerance) << name;
+}
+
 TEST(Registry, HoldsSixtyDescriptorsInOrderThenNull) {
     std::vector<std::string> expected;
     for (int n : kNoTwiddleSizes) {
@@ -26,6 +57,7 @@
         expected.push_back("vrexi_twiddle_" + std::to_string(r));
     }
     ASSERT_EQ(expected.size(), 60u);
+    ASSERT_EQ(codelet_registry_length, 60);
     for (int i = 0; i < 60; ++i) {
         ASSERT_NE(codelet_registry[i], nullptr) << i;
         EXPECT_EQ(codelet_registry[i]->name, expected[i]) << i;
@@ -59,7 +91,16 @@
         const bool notw = i < 36;
         EXPECT_EQ(d.kind, notw ? 0 : 1) << d.name;
         EXPECT_EQ(d.dir, i % 2 == 0 ? -1 : 1) << d.name;
-        EXPECT_NE(d.entry.notw, nullptr) << d.name;
+        // The kind tells which member of the entry is the live one.
+        const codelet_copies &c = codelet_registry_copies[i];
+        if (notw) {
+            EXPECT_NE(d.entry.notw, nullptr) << d.name;
+            EXPECT_TRUE(d.entry.notw == c.plain.notw || d.entry.notw == c.fused.notw) << d.name;
+        } else {
+            EXPECT_NE(d.entry.twiddle, nullptr) << d.name;
+            EXPECT_TRUE(d.entry.twiddle == c.plain.twiddle || d.entry.twiddle == c.fused.twiddle)
+                << d.name;
+        }
         const int b = d.dir > 0 ? 1 : 0, t = notw ? 1 : 0;
         // Size and direction make up the multiple of 11 and the kind is the remainder, 0 or 1, so
         // different descriptors can't collide.
@@ -89,6 +130,21 @@
     EXPECT_EQ(arrays.size(), 24u);
 }
 
+// The plain copies are the ones that run on every processor.
+TEST(Registry, PlainNoTwiddleCodeletsComputeTheAnnouncedTransform) {
+    const int istride = 2, ostride = 3;
+    for (int i = 0; i < 36; ++i) {
+        const codelet_info &d = *codelet_registry[i];
+        const no_twiddle_fn run = codelet_registry_copies[i].plain.notw;
+        ASSERT_NE(run, nullptr) << d.name;
+        std::vector<vrex_complex> in(d.size * istride), out(d.size * ostride);
+        for (int j = 0; j < d.size; ++j) in[j * istride] = ToVrex(Sample(j));
+        run(in.data(), out.data(), istride, ostride);
+        for (int k = 0; k < d.size; ++k)
+            ExpectClose(out[k * ostride], DirectSum(0, d.size, d.dir, k), d.size, d.name);
+    }
+}
+
 TEST(Registry, ForwardTwiddleRadicesDividing64ComeInOrder) {
     std::vector<int> radices;
     for (int i = 0; codelet_registry[i]; ++i) {
@@ -98,6 +154,25 @@
         if (d.kind == 1 && d.dir == -1 && 64 % d.size == 0) radices.push_back(d.size);
     }
     EXPECT_EQ(radices, (std::vector<int>{2, 4, 8, 16, 32, 64}));
+}
+
+TEST(Registry, PlainTwiddleCodeletsWithUnitFactorsComputeTheAnnouncedTransform) {
+    const int m = 3;
+    for (int i = 36; i < 60; ++i) {
+        const codelet_info &d = *codelet_registry[i];
+        const twiddle_fn run = codelet_registry_copies[i].plain.twiddle;
+        ASSERT_NE(run, nullptr) << d.name;
+        const int r = d.size;
+        // Factors of 1 leave just the transform of each group. The groups are interleaved.
+        const std::vector<vrex_complex> ones(m * r, ToVrex(1.0));
+        std::vector<vrex_complex> a(m * r);
+        for (int g = 0; g < m; ++g)
+            for (int j = 0; j < r; ++j) a[g + j * m] = ToVrex(Sample(g * r + j));
+        run(a.data(), ones.data(), m, m, 1);
+        for (int g = 0; g < m; ++g)
+            for (int k = 0; k < r; ++k)
+                ExpectClose(a[g + k * m], DirectSum(g * r, r, d.dir, k), r, d.name);
+    }
 }
 
 TEST(Registry, TwiddleFiveAndNoTwiddleFive) {
